Reports that the service writes to the event log can lose their end or their reason. An initialization warning for a board with a long name is cut, which drops the closing advice from standard error and leaves part of it in the log. A warning raised only by phase bits that have no text gives no reason at all. Last-error events cut error texts at 255 characters, although insert strings can make them longer. These reports should arrive whole and name every unfinished phase, because the log is where an administrator looks. Message boxes and shorter warnings should read as before.

The three functions that produce warnings here work in a roundabout way. InitWarningBox and ServiceInitWarningBox format one long string with a "Warning:" heading and a closing sentence about the Event Viewer, and pass it to KOVEX_DisplayDialog. That function then takes the string apart again: it strips the closing sentence, recognises the heading, and derives the event type and identifier from it. The comment in InitWarningBox admits the coupling, since it warns that both pieces are matched literally.

The weakness is that the string passes through fixed buffers on the way. The phases go into 256 bytes and the complete text into 512, both through snprintf, which cuts silently. When the text is too long, the end is lost first, and the end is exactly the sentence that KOVEX_DisplayDialog has to match. So a cut does more than shorten the message: it also defeats the parsing.

Here is an example with a name of 400 characters and the word 0x0201. The heading with its line break and indent takes 15 characters, the fixed words after the name take 34, the two phase texts take 34, and the full stop with the advice takes 41. That makes 524 characters, while the buffer holds 511. The last 13 are lost, so the text ends in "Open Event Viewer for more". The suffix comparison fails, that fragment goes into the event, and standard error never mentions trovixevents.

With all thirteen phases set, the phase texts alone take 245 characters, so any name above 176 characters already causes the cut. An ordinary board name is nowhere near that, but a USB board without a name yet is reported by its device path, and nothing here limits the length of a path.

The second gap is in the phase table. It has entries for thirteen of the sixteen bits, and 0x1000, 0x4000 and 0x8000 have none. Both warning functions return early only when the whole word is zero. For the word 0x1000 they therefore go ahead with an empty list, and the event reads "Service initialization is not complete - ." with nothing between the dash and the full stop. The reader learns that something is wrong, while the one fact the program has, the bit, is thrown away.

The third place is KOVEX_LastErrorLog, which formats the error text into 256 bytes. The class library allows six insert strings of 256 bytes each, so a single long insert is enough to overflow that buffer. The loss is the same as in the warnings, because a report meant for the log is shortened before it gets there.

Enlarging the buffers in the warning functions would be the smallest change, but it would only move the limit, and the formatting followed by parsing would remain. Using std::string for the composed text would remove the limit and still leave two functions depending on the exact wording that a third one looks for. I prefer to give a notice its own form: a kind with heading, event type and identifier, then the gap after the heading, the body, and whether the advice applies. The warning functions fill this TNotice directly, so their body text is never searched for a heading or a suffix.

KOVEX_DisplayDialog still has to parse, because its callers pass plain text. NoticeFromText does that job with the same rules as today. The advice counts only as an exact suffix, "Warning:" and "Error:" count only at the very start, and spaces and line breaks after a heading are left out of the event. I keep those characters in the gap field, because standard error prints them today and should continue to. A text that has nothing but blanks after its heading still gives an empty event string, since the search result is limited to the length of the text.

NoticeReport is then the single way out for both routes. It prints to standard error first and writes the event second, which is the present order. For the 400-character example the event now holds the complete 469-character body, from the name to the full stop. Standard error shows the heading, the same body and the sentence about trovixevents.

For the phases I separate the table from the buffer handling. InitPhaseList builds the list in table order and reports which bits found no entry. InitPhaseText continues to ignore those bits and to cut at the size of the caller's buffer, because it is declared for the rest of the server and its comment promises both. Only the warnings add the unnamed bits, one entry for each, so 0x1000 gives "Service initialization is not complete - (phase 0x1000) ." and 0x1200 names the enumeration phase as well as the bit.

It is possible that one of the unnamed bits is set on purpose as a silent marker, and I still have to check that where the words are assigned. Even then, showing the bit seems right to me, since a warning that appears without a reason is worse than one that gives a number. The number is in the same hexadecimal form that the table uses, so it can be matched with the code that sets it.

For the last-error text I size the buffer from the library's own constants: six inserts of 256 bytes plus 512 for the words of the message, which is 2048 bytes. A growing string does not help here, because ErrorTextGet takes a buffer and a size. It probably fills whatever size it is given, and I should confirm that it has no smaller limit inside. The choice between the server and client module is written out twice at the moment, so I move it into one helper that both functions use. LastErrorTextGet still writes into the caller's buffer at the caller's size.

A few details have to stay fixed. KOVEX_LastErrorLog must read the code before anything else can change it, and must restore it at the end. The warnings must keep the odd space before the full stop, which comes from the trailing space of each phase text. One small difference remains: an empty name would now leave its leading space in the event, where the old parsing removed it. Callers pass a name or a device path, so this probably never occurs.

A test should pin the 400-character name with 0x0201, and check that the event ends in the phases and a full stop and that standard error carries the trovixevents sentence. It should also cover 0x1000 and 0x1200 through the warning, and 0x1000 through InitPhaseText, which must still give an empty string. For KOVEX_DisplayDialog I would check both headings, a text without a heading, a heading with nothing after it, and a text shorter than the advice. Together these hold the parsing rules in place while the warnings no longer depend on them.

@@ -1,17 +1,19 @@
 // Server common services: server lock, client-id mutex, hibernation-aware
-// time-outs, event log and last-error logging, transport names.
+// time-outs, event log, last-error logging and service notices, transport names.
 #include "server_core.h"
 
 #include <classlib/errtext.h>
 #include <platform/eventlog.h>
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
 #include <string>
+#include <string_view>
 
 // Gives the rest of the server its settings, locks, deadlines and error reports. Settings come
 // from the environment or the registry, and one that cannot be read gives way to a default.
@@ -19,7 +21,8 @@
 // TimeoutStart has to fill it before TimeoutRemaining or PollUntil reads it; both grant a fresh
 // period when a hibernation fell inside the old one. Errors travel as the thread's last error:
 // KOVEX_LastErrorLog turns it into text, EventReport writes the event, and both leave the code as
-// they found it.
+// they found it. Message boxes and warnings about an unfinished initialization become a TNotice,
+// which NoticeReport sends to standard error and to the event log with its text uncut.
 DWORD DriverOpenRetryMsDefault() {
   if (const char* text = std::getenv("TROVIX_DRIVER_OPEN_RETRY_MS")) {
     char* end = nullptr;
@@ -273,20 +276,30 @@
   SetLastError(saved);
 }
 
+namespace {
+
+// Room for an error text whose insert strings all have their full size, with 512 bytes for the
+// words of the message around them.
+constexpr DWORD kErrorTextRoom = kErrorInsertCount * kErrorInsertSize + 512;
+
+// Bits 24 to 27 choose the module whose texts are searched: 0xE3000008 has 3 there and goes to
+// the server module, 1460 has 0 and goes to the client module.
+HMODULE ErrorTextModule(DWORD code) {
+  return ((code >> 24) & 0xF) == 3 ? ServerModule() : ClientModule();
+}
+
+}  // namespace
+
 char* LastErrorTextGet(char* buffer, DWORD size) {
   DWORD code = GetLastError();
-  // Bits 24 to 27 choose the module whose texts are searched: 0xE3000008 has 3 there and goes to
-  // the server module, 1460 has 0 and goes to the client module.
-  HMODULE module = ((code >> 24) & 0xF) == 3 ? ServerModule() : ClientModule();
-  return ErrorTextGet(module, code, buffer, size);
+  return ErrorTextGet(ErrorTextModule(code), code, buffer, size);
 }
 
 extern "C" __attribute__((visibility("default"))) void KOVEX_LastErrorLog(const char* text) {
-  char message[256] = {};
+  char message[kErrorTextRoom] = {};
   // Read before other calls can overwrite it.
   DWORD code = GetLastError();
-  HMODULE module = ((code >> 24) & 0xF) == 3 ? ServerModule() : ClientModule();
-  ErrorTextGet(module, code, message, sizeof message);
+  ErrorTextGet(ErrorTextModule(code), code, message, sizeof message);
   EventReport(EVT_SYSTEM_ERROR, text ? text : "", message);
   SetLastError(code);
 }
@@ -301,83 +314,152 @@
 
 int ProtseqIndex(const char* name) { return trovix::rpc::ProtseqNumber(name); }
 
+namespace {
+
+// One phase of an initialization and what a warning calls it. Each text ends with a space, so the
+// texts can be joined as they are.
+struct TInitPhase {
+  uint16_t bit;
+  const char* text;
+};
+
+constexpr TInitPhase kInitPhases[] = {
+    {0x0200, "(enumerating ZAVs) "},
+    {0x0400, "(adding ZAV devices) "},
+    {0x0001, "(loading ZAVL) "},
+    {0x0002, "(creating custom pipes) "},
+    {0x0004, "(SysInfo) "},
+    {0x0008, "(registry pipe info) "},
+    {0x0010, "(testing RAM) "},
+    {0x0020, "(SysConf) "},
+    {0x0040, "(loading module) "},
+    {0x0080, "(binding network) "},
+    {0x0100, "(getting ZAVL version) "},
+    {0x0800, "(getting ZAVL response) "},
+    {0x2000, "(initializing driver access) "},
+};
+
 // Texts follow the table's order, not the bit values: 0x0201 gives "(enumerating ZAVs) (loading
-// ZAVL) ". Bits without an entry add nothing, and a result too long for the buffer is cut.
+// ZAVL) ". The bits of `word` without an entry are handed back in `*unnamed`.
+std::string InitPhaseList(uint16_t word, uint16_t* unnamed) {
+  std::string list;
+  uint16_t rest = word;
+  for (const TInitPhase& phase : kInitPhases) {
+    if (!(word & phase.bit)) continue;
+    list += phase.text;
+    rest = static_cast<uint16_t>(rest & ~phase.bit);
+  }
+  *unnamed = rest;
+  return list;
+}
+
+// The list for a warning. Bits without an entry follow the named phases by number, so a word that
+// is not zero always gives a reason: 0x1000 gives "(phase 0x1000) ".
+std::string InitPhaseReport(uint16_t word) {
+  uint16_t unnamed = 0;
+  std::string list = InitPhaseList(word, &unnamed);
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (!(unnamed & bit)) continue;
+    char text[24];
+    std::snprintf(text, sizeof text, "(phase 0x%04X) ", bit);
+    list += text;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Bits without an entry in the table add nothing here, and a result too long for the buffer is
+// cut. The warnings below use InitPhaseReport, which does neither.
 const char* InitPhaseText(uint16_t word, char* buffer, size_t size) {
-  static const struct {
-    uint16_t bit;
-    const char* text;
-  } kPhases[] = {
-      {0x0200, "(enumerating ZAVs) "},       {0x0400, "(adding ZAV devices) "},
-      {0x0001, "(loading ZAVL) "},           {0x0002, "(creating custom pipes) "},
-      {0x0004, "(SysInfo) "},                {0x0008, "(registry pipe info) "},
-      {0x0010, "(testing RAM) "},            {0x0020, "(SysConf) "},
-      {0x0040, "(loading module) "},         {0x0080, "(binding network) "},
-      {0x0100, "(getting ZAVL version) "},   {0x0800, "(getting ZAVL response) "},
-      {0x2000, "(initializing driver access) "},
-  };
-  std::string text;
-  for (const auto& phase : kPhases)
-    if (word & phase.bit) text += phase.text;
+  uint16_t unnamed = 0;
+  const std::string text = InitPhaseList(word, &unnamed);
   std::snprintf(buffer, size, "%s", text.c_str());
   return buffer;
 }
 
+namespace {
+
+// The heading of a notice is printed on standard error only. In the log the event's type stands
+// for it, and the event identifier chooses the message.
+struct TNoticeKind {
+  const char* heading;
+  WORD type;
+  DWORD event;
+};
+
+const TNoticeKind kInformationNotice = {"", EVENTLOG_INFORMATION_TYPE, EVT_INFORMATION};
+const TNoticeKind kWarningNotice = {"Warning:", EVENTLOG_WARNING_TYPE, EVT_DIALOG_WARNING};
+const TNoticeKind kErrorNotice = {"Error:", EVENTLOG_ERROR_TYPE, EVT_DIALOG_ERROR};
+
+// The sentence that ends a message box when the event log tells more.
+constexpr std::string_view kAdvice = " Open Event Viewer for more information.";
+
+struct TNotice {
+  const TNoticeKind* kind = &kInformationNotice;
+  std::string gap;       // the line break and indent between heading and body
+  std::string body;      // all that the event holds
+  bool advised = false;  // whether the reader is sent on to the event log
+};
+
+// The event leaves the advice out, as its reader is in the log already. On standard error the
+// advice names the viewer here.
+void NoticeReport(const TNotice& notice) {
+  std::fprintf(stderr, "Trovix Basic Service: %s%s%s%s\n", notice.kind->heading, notice.gap.c_str(),
+               notice.body.c_str(), notice.advised ? " Run trovixevents for more information." : "");
+  std::fflush(stderr);
+  EventReport(notice.kind->event, notice.body.c_str(), "", notice.kind->type);
+}
+
+// Takes the text of a message box apart. The advice counts only at the very end and a heading
+// only at the very start; a text without a heading is information.
+TNotice NoticeFromText(std::string_view text) {
+  TNotice notice;
+  // The size test comes first because the subtraction would wrap for a shorter text and make
+  // substr throw.
+  if (text.size() >= kAdvice.size() && text.substr(text.size() - kAdvice.size()) == kAdvice) {
+    notice.advised = true;
+    text.remove_suffix(kAdvice.size());
+  }
+  for (const TNoticeKind* kind : {&kWarningNotice, &kErrorNotice}) {
+    const std::string_view heading = kind->heading;
+    if (text.substr(0, heading.size()) != heading) continue;
+    notice.kind = kind;
+    text.remove_prefix(heading.size());
+    // "Warning:\n      Service" has the body "Service". With nothing but blanks after the heading
+    // the search finds no position, and the body becomes empty.
+    const size_t start = std::min(text.find_first_not_of(" \r\n"), text.size());
+    notice.gap = text.substr(0, start);
+    text.remove_prefix(start);
+    break;
+  }
+  notice.body = text;
+  return notice;
+}
+
+// Fills the notice directly, so neither the length of the name nor the number of phases can cost
+// the warning its end. A word of 0 means that nothing is unfinished.
+void InitWarningReport(const char* name, uint16_t word) {
+  if (!word) return;
+  TNotice notice;
+  notice.kind = &kWarningNotice;
+  notice.gap = "\n      ";
+  notice.body = std::string(name) + " initialization is not complete - " + InitPhaseReport(word) + ".";
+  notice.advised = true;
+  NoticeReport(notice);
+}
+
+}  // namespace
+
 // Message boxes of a service would wait for someone at the desktop: the text
 // goes to the event log and standard error instead, and the box answers OK.
-// In the log, the box's heading ("Warning:", "Error:") is the event's type and
-// chooses its message, and its advice to open the Event Viewer is left out:
-// the reader is there. On standard error the advice names the viewer here.
 extern "C" __attribute__((visibility("default"))) int KOVEX_DisplayDialog(const char* text) {
-  std::string logged = text ? text : "";
-  static const std::string kAdvice = " Open Event Viewer for more information.";
-  // The size test comes first because the subtraction would wrap for a shorter text and make
-  // compare throw.
-  const bool advised =
-      logged.size() >= kAdvice.size() && logged.compare(logged.size() - kAdvice.size(), kAdvice.size(), kAdvice) == 0;
-  if (advised) logged.erase(logged.size() - kAdvice.size());
-  std::fprintf(stderr, "Trovix Basic Service: %s%s\n", logged.c_str(),
-               advised ? " Run trovixevents for more information." : "");
-  std::fflush(stderr);
-  static const struct {
-    const char* heading;
-    WORD type;
-    DWORD event;
-  } kHeadings[] = {{"Warning:", EVENTLOG_WARNING_TYPE, EVT_DIALOG_WARNING},
-                   {"Error:", EVENTLOG_ERROR_TYPE, EVT_DIALOG_ERROR}};
-  WORD type = EVENTLOG_INFORMATION_TYPE;
-  DWORD event = EVT_INFORMATION;
-  for (const auto& heading : kHeadings) {
-    if (logged.compare(0, std::strlen(heading.heading), heading.heading) != 0) continue;
-    type = heading.type;
-    event = heading.event;
-    // Also drops the line break and indent after the heading, so "Warning:\n      Service" is
-    // logged as "Service". A text with nothing after its heading becomes empty.
-    logged.erase(0, logged.find_first_not_of(" \r\n", std::strlen(heading.heading)));
-    break;
-  }
-  EventReport(event, logged.c_str(), "", type);
+  NoticeReport(NoticeFromText(text ? text : ""));
   return 1;
 }
 
 void InitWarningBox(const char* name, uint16_t word) {
-  if (!word) return;
-  char phases[256];
-  char text[512];
-  // KOVEX_DisplayDialog matches the leading "Warning:" and the closing advice literally; changing
-  // either here changes the event's type or leaves the advice in the log.
-  std::snprintf(text, sizeof text,
-                "Warning:\n      %s initialization is not complete - %s. Open Event Viewer for more information.",
-                name, InitPhaseText(word, phases, sizeof phases));
-  KOVEX_DisplayDialog(text);
-}
-
-void ServiceInitWarningBox(uint16_t word) {
-  if (!word) return;
-  char phases[256];
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "Warning:\n      Service initialization is not complete - %s. Open Event Viewer for more information.",
-                InitPhaseText(word, phases, sizeof phases));
-  KOVEX_DisplayDialog(text);
-}
+  InitWarningReport(name, word);
+}
+
+void ServiceInitWarningBox(uint16_t word) { InitWarningReport("Service", word); }
